CreateDialogParamA and DialogBoxParamA accept a template name only as an integer id, so every string name fails with ERROR_RESOURCE_NAME_NOT_FOUND. Windows also lets a program write an integer id as text: "#102" means the same resource as MAKEINTRESOURCEA(102). Code that relies on this convention cannot open its dialogs here, although the templates are registered.

Please make both calls accept a "#" followed by the decimal id and find the same template as the integer form does. Malformed or out-of-range numbers and other strings should keep failing with the same error.

Both by-name dialog calls depend on templateNamed to turn the name into a template. At present it tests the name with IS_INTRESOURCE. If the test holds, the pointer value is cast to UINT and given to findDialog. If it does not hold, the result is a null pointer and the text behind the name is never read. A null result sets ERROR_RESOURCE_NAME_NOT_FOUND, and the call fails.

That is too strict for one kind of string. On Windows a resource name that starts with "#" is an integer id written in decimal, so "#102" and MAKEINTRESOURCEA(102) name the same resource. This platform keeps the standard names and meanings for its dialog calls, apart from the template layout, so a program may reasonably expect the convention to work. The table is already keyed by the numeric id, so everything needed to answer such a name is there. The only missing part is the conversion from text to number.

I do not want to add real string names such as "ABOUT". The table is keyed by module, id and language, and registerDialog takes a UINT id, so a string key would need a new way to register, which means a change to the public header. The "#" form needs none of that, because it is only another spelling of a key that exists. Other strings therefore stay misses, and the comment that says a string name always fails has to be corrected.

The conversion fits best in a small helper, templateId, which returns an optional UINT. An empty optional means that the name stands for no id. I prefer that to returning 0 for a bad name, because 0 is a value that an integer name can carry, and a malformed string would then turn into a lookup of dialog 0. With the optional, templateNamed calls findDialog only when there is an id, and one check for a null result still covers both a bad name and an unregistered dialog. SetLastError stays in one place, so the error cannot differ between the two cases.

For the parsing I use std::from_chars rather than atoi or strtoul. Those functions skip leading white space and accept a sign, and atoi gives no way to see trailing characters. With an unsigned target, from_chars takes digits only and reports where it stopped. I require that it succeeds and that it stops at the end of the string. So "#" alone fails because there are no digits, "#102x" fails because the parse ends at the x, and "#-102" fails at the minus sign. "#0x66" fails as well, since the base is ten and the parse ends after the 0. Leading zeros are harmless, and "#0102" gives 102.

The range needs some care. An integer name carries 16 bits, so the text form should not reach further than the form that it stands for. Parsing into a WORD gives this directly, because from_chars reports an out-of-range error for anything above 65535. Parsing into a wider type and casting afterwards would be wrong: "#65638" is 65536 + 102, and cutting it to 16 bits would open dialog 102. registerDialog does accept a full UINT, so a dialog stored under a larger id is reached through findDialog and not by name. I note that beside the registration, where somebody choosing an id would look.

Take a template registered for the null module under id 102. With MAKEINTRESOURCEA(102), the present lines pass 102 to findDialog and get the template, and the new lines do the same through the first branch of templateId. With "#102", the present lines fail the IS_INTRESOURCE test, so found is null and the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND. The new lines parse 102 from the text and pass it to findDialog with the same instance, so the result is the same template, chosen by the same language order. With "ABOUT", both versions end in the same error, because the text does not begin with "#".

One consequence is that a string name is now read, whereas before only its pointer value was examined. It has to be a valid, terminated string, which is what LPCSTR promises in these calls anyway. Integer names, including a null pointer, take the first branch and are never dereferenced. Callers that use findDialog directly, as the dialog class in afx does, pass a number and do not go through this code at all.

A test should register a template under 102 and check that CreateDialogParamA creates a dialog for "#102" as it does for the integer name. For the misses it should clear the last error, try "#", "#102x", "#-102", "#65638" and a plain word, and expect ERROR_RESOURCE_NAME_NOT_FOUND each time. "#65638" is the most valuable of these, because it catches a later change to a wider type with a cast. DialogBoxParamA shares templateNamed, so one failing name is probably enough there, and it avoids running a modal dialog.

@@ -3,11 +3,18 @@
  * and serves the ANSI by-name dialog calls from it. A lookup tries the user's language, then
  * English, then the first language stored for that dialog. A miss sets
  * ERROR_RESOURCE_NAME_NOT_FOUND and makes both entry points fail.
+ *
+ * The entry points name a template by its integer id, or by a string of '#' and the id in decimal
+ * digits, such as "#102". Any other string is a miss.
  */
 #include "platform/dialog_resources.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "kernel/instance.h"
@@ -29,6 +36,8 @@
     std::lock_guard lock(all.mutex);
     // Registering the same module, id and language again replaces the pointer; only the pointer is
     // stored, so the template has to stay alive while it is registered.
+    // A template name carries 16 bits, so a dialog with an id above 0xFFFF is reached through
+    // findDialog and not by name.
     all.dialogs[{module, id, language}] = dialog;
 }
 
@@ -54,12 +63,32 @@
 
 namespace {
 
-// Only integer ids are looked up; a string name always fails.
+// The id that a template name stands for: the integer itself, or the number in a string like
+// "#102". Empty for any other string.
+std::optional<UINT> templateId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    const std::string_view text(name);
+    if (!text.starts_with('#')) {
+        return std::nullopt;
+    }
+    // Parsing into a WORD rejects a number that an integer name could not carry, where a cast would
+    // turn "#65638" into dialog 102. from_chars takes no space and, for an unsigned type, no sign.
+    const char* const last = text.data() + text.size();
+    WORD id = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 1, last, id);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A name that stands for no id fails in the same way as an id without a dialog.
 const DialogTemplate* templateNamed(HINSTANCE instance, LPCSTR name) {
+    const std::optional<UINT> id = templateId(name);
     const DialogTemplate* found =
-        IS_INTRESOURCE(name) ? platform::resources::findDialog(
-                                   instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)))
-                             : nullptr;
+        id.has_value() ? platform::resources::findDialog(instance, *id) : nullptr;
     if (found == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     }
@@ -68,6 +97,7 @@
 
 } // namespace
 
+// In both calls templateName is MAKEINTRESOURCEA(id) or the id as a string, "#102" for 102.
 extern "C" {
 
 PLATFORM_API HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner,
